bench_scale collects the figures of each size, but its parent run ends with target ratios only, and with nothing at all for a single size. Add a --figures option that also prints every collected figure, sizes side by side, in a form that pastes into a spreadsheet.

The parent run fills the map `all` with one `Figures` per size through `RunChild`, then uses it once: `ReportScaling(all)`, and only when `all.size() > 1`. That report probably compares a chosen set of keys against the smallest size, so a figure outside that set is collected and then dropped. Anyone who wants to keep the numbers of a run has to copy them by hand from the text printed for each size.

I want the raw values in one table at the end, one line per figure and one column per size, separated by tabs. The alternative is to extend `ReportScaling` with more rows, but its lines carry a target, and a plain figure has none. Passing the child's raw figure lines through would also be possible, but those would be scattered over the whole output, one size after another. The map already holds the data in size order, so a separate function over it is enough. It runs only with `--figures`, so a run without the option takes the same path as today.

With `bench_scale --figures 1000 100000`, the switch is not declared at present, since `BenchMain` gets only `{"--one"}`; it is probably refused as an unknown argument. Under the new lines the scaling report comes first, followed by a heading `figure`, `N=1000`, `N=100000` and the values with four decimals. With `bench_scale --figures 1000`, `all.size()` is 1, so `ReportScaling` is still skipped, but the table appears with its single column. For that reason the call stands outside the size condition.

The keys are gathered over all sizes, not taken from the first one, and a size without a given key gets an empty cell, so the columns stay aligned. A failed run still returns `rc` before any table is printed. The usage comment has to name the option. A check should pin down that each line has as many tabs as there are sizes, and that one size alone gives a table.

@@ -20,7 +20,8 @@
 // most 1.5 times (2 times from 1,000,000 products), everything else of 2 and 4
 // at most 1.5 times; 3 at most 1.5 times the raw LIKE; 5 at most 20 ms; 6 at
 // most 100 MB.
-// Usage: bench_scale [N...]   or   bench_scale --one N
+// Usage: bench_scale [--figures] [N...]   or   bench_scale --one N
+// --figures also prints every figure at the end, a column a size, tab-separated.
 
 #include "benchmain.h"
 #include "catalogue.h"
@@ -618,12 +619,33 @@
     }
 }
 
+// Every figure kept from the children, a line a figure and a column a size,
+// separated by tabs; a cell is empty where a size lacks the figure.
+void PrintFigures(const std::map<int, Figures> &all)
+{
+    Figures keys; // of all sizes; the values are not used
+    std::printf("figure");
+    for (const auto &[n, figures] : all) {
+        std::printf("\tN=%d", n);
+        keys.insert(figures.begin(), figures.end());
+    }
+    std::printf("\n");
+    for (const auto &entry : keys) {
+        std::printf("%s", entry.first.c_str());
+        for (const auto &[n, figures] : all) {
+            const auto it = figures.find(entry.first);
+            std::printf("\t%s", it == figures.end() ? "" : qPrintable(QString::number(it->second, 'f', 4)));
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // the parent reads the child's lines as they come
-    BenchMain bench(argc, argv, "bench_scale", {1000, 100000, 1000000}, {"--one"});
+    BenchMain bench(argc, argv, "bench_scale", {1000, 100000, 1000000}, {"--one", "--figures"});
     bench.AnswerConfirmationsYes();
     if (bench.Switch("--one"))
         return bench.ForEachSize([](int n) { MeasureOne(n); });
@@ -636,5 +658,7 @@
         return rc;
     if (all.size() > 1)
         ReportScaling(all);
+    if (bench.Switch("--figures"))
+        PrintFigures(all);
     return 0;
 }
